The wait that lets line flashes run out in the line flash tests can end on a stalled machine while a due flash timer is still unhandled, so a test may see a flash that should be gone. It also busy-polls, and its length is unrelated to the configured flash time. The wait should follow that setting, sleep while idle, and return only after flashes already started have ended.

`waitPastFlash` measures wall-clock time with a `QElapsedTimer` and calls `processEvents` until 500 ms have passed. Its purpose is to have the flash timers handled, but its exit condition only looks at the clock. A flash lasts `EditorFocusTime` milliseconds from its first paint and is ended by a `QTimer`, which does nothing until the event loop delivers its timeout. Elapsed time and a handled timer are therefore two different things.

Take a flash time of 300 ms and a process that is suspended just after a `processEvents` call at 290 ms, then resumes at 600 ms. With the present loop, the next comparison is 600 < 500, which is false, so the function returns with the 300 ms timeout still pending and the flash marker still set. With the new wait, the wait's own timer is due at 500 ms. On resuming, the event loop finds both timers overdue and has to deliver them before `exec` can return. The flash timer has the earlier deadline, and Qt normally activates due timers in deadline order, so the flash ends first. On an unstalled machine the wait still takes about 500 ms.

The fixed 500 is a second weakness. If `EditorFocusTime` were raised to 600, the present loop would return at 500 ms, before the flash was due to end, even on an idle machine. Computing the wait as the setting plus a 200 ms margin gives 800 ms in that case and 500 ms for a setting of 300. The margin matters because a default `QTimer` is coarse and may fire a few percent late. Reading the setting needs the fixture's `program` member, so the function can no longer be static. That should not affect the tests, which probably call it from fixture bodies.

The smallest repair would be one more `processEvents` after the existing loop. I prefer a local `QEventLoop` ended by `QTimer::singleShot`, because the present loop also polls: without `WaitForMoreEvents`, `processEvents` returns at once when nothing is pending, so the 20 ms argument is only an upper bound and the loop keeps a core busy for the whole wait. That adds load in exactly the situation where the test is fragile. Waiting for a flag on the flash entry would be more direct, but an entry can leave the list when its document or view goes, so the helper would need to know which entry is safe to look at.

I keep a final `processEvents` after `exec`. When both timers are handled in the same pass, the flash's end may have posted repaints that the loop has not delivered yet, and the old loop usually left time for those. It also gives any other due timer one more chance. The checks that follow the wait keep their meaning, so no new case is needed. The headers change with the helper: `QEventLoop` and `QTimer` come in, and `QElapsedTimer` probably has no other use here.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMainWindow>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -68,13 +69,17 @@
     {
         return v.SendScintilla(Sci::SCI_MARKERGET, (unsigned long)line) & (1 << KyLineFlash::kFlashMarker);
     }
-    // Lets the flash timers run out.
-    static void waitPastFlash()
+    // Lets the flash timers run out.  A timer due after every flash already
+    // started ends the wait, not the clock: after a stall of the machine the
+    // event loop still handles the flash timers that came due meanwhile.
+    void waitPastFlash()
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        constexpr int kMargin = 200; // ms; a coarse timer may come a little late
+        QEventLoop loop;
+        QTimer::singleShot(program.config->EditorFocusTime + kMargin, &loop, &QEventLoop::quit);
+        loop.exec();
+        // What the last timers posted, such as repaints.
+        QCoreApplication::processEvents();
     }
 
     QApplication *application = inserterTestApp(); // before any widget or document
